The album tab tests mostly check the list's highlight flags, not what a viewer sees. After a pick, a further arrival or the end of a class that opens the next one, the flags could be right while the wrong row stays grey or a row keeps an old title, and the tests would still pass. We want these tests to check the rows themselves: title, length and background. Rows of classes with different lengths should each be checked for their own text, and a reused cell should be checked for losing the grey again. The tab's behaviour stays as it is.

The tests judge the highlight by `selectedArray()`, which holds one flag per table row. That is the list's own record of the lit row, and the viewer never sees it. What the viewer sees is a row of type `AlbumCellTableViewCell` with a title, a length and a background, and the background is grey on the class being played. The flags and the cells can disagree whenever the flags change and the cells on screen are not configured again.

The pick is the clearest example. With the album 1, 2, 3, 4 and class 1 playing, row 0 is lit. Picking row 2 must give the flags 0, 0, 1, 0, and the present check compares only those four numbers. If the table kept its old cells, row 0 would stay grey and row 2 would stay clear, yet the flags would still match and the test would pass. With the rows checked as well, row 0 is expected in `os::clearColor()` and row 2 in `os::rgb(200, 200, 200)`, so that fault fails on both rows.

The test of the row cells does look at backgrounds, but only right after the first information arrives and only for an album of two classes. At that point the cells have just been made for the list. The more delicate moments come later, when the grey has to leave one row and appear on another. Those moments are covered by the flags alone today.

I want one place that says what the rows should look like, because the same expectation recurs after nearly every step. A free function, `expectAlbumRows`, takes the tab, the class ids in row order and the expected flags. It compares the flags first, so the existing check is kept, and then it goes through the rows and compares title, length and background. I make it a free function and not a member of the fixture, because the test of the first arrival builds its own `AlbumViewController` for each case and does not use `tab_`.

The function also has to fail usefully. It is called several times within one test, and a failure inside it would otherwise point at the same line every time. So it takes a short text that names the moment and puts it into a `SCOPED_TRACE`, with a second trace for the row number. In the loop over playing ids the text is the id itself, which keeps the information that the present message gives.

Before the function indexes anything it asserts that there are as many flags as ids, and that the table has that many rows. Without these assertions a short flag list would make `flags.at(row)` go out of range instead of producing a readable failure. The row count also takes over the separate checks for 4 rows, since the calls that replace them pass four ids.

The cells come from `shownCell`, and the cast to `AlbumCellTableViewCell` is asserted before use, in the same way as the test of the row cells does it. Each cell is read completely before the next one is fetched, so the function does not rely on an earlier pointer staying valid. The largest album in these checks has four classes, and rows are 70 points high, so the list is 280 points high. That should fit in the table's view, although the size the view gets in the tests is something I only assume.

For the pick test I also check the rows before the pick. This shows that row 0 really is grey at the start, so the later check that it is clear proves a change and not just a default. The same holds for the end of a class: with class 2 playing, row 1 is grey first, and after the stop row 2 is grey and row 1 is clear. `refreshUIWithIndex` is documented to light one row alone and to reload, so these expectations match what the tab promises.

The rows after `deleteData` deserve the same look. The present checks say that there are still four classes and four rows, which would hold even if the rows had lost their text or their highlight. Then a different album arrives with classes 8 and 9, class 9 playing. Here the titles matter as much as the grey: the rows must read "class 8" and "class 9", and a leftover "class 1" on row 0 is exactly what two matching flags would not reveal.

One step I leave with its flags check alone: the stop after the last class, where the flag goes and nothing opens. The documented reload belongs to lighting a row, and no row is lit there. Whether the rows are drawn again at that moment still has to be checked in the tab's code, so I do not want a test that assumes it. The following stop opens row 1 again, and there I do check the rows.

The lengths need a test of their own. Each entry gets 3725 seconds by default, so every row reads 01:02:05, and a row showing its neighbour's length would go unnoticed. An album with 59, 3725 and 90000 seconds must read 00:00:59, 01:02:05 and 01:00:00 from top to bottom. The last value is 25 hours, and it reads as one hour because the hours are counted within a day. I build the array by hand and insert it into the class information, instead of giving `information` another parameter that the other calls would not need.

The other gap is in the cell alone. The table recycles cells, so a cell that was grey for the lit row can be handed out next for an ordinary one. A new cell starts with a clear background, which means that a test with a fresh cell cannot tell whether clear was set or merely left. I take one cell through rows 0, 1 and 2 with the flags 0, 1, 0 and expect clear, grey and clear. The third step is the one that counts, because the cell enters it grey. The row number is set before `setModel`, and the flags are set once before the loop, since the cell is documented to receive them before its entry.

The grey is written out as a number in the checks instead of being read from one of the cells. Comparing rows with each other would only show that they differ, while the viewer is meant to see this particular grey. If someone changes the shade on purpose, these tests should ask them to confirm it.

Nothing outside the tests has to change. The new checks use the same labels, colours and helper calls as the tests around them, and `QJsonArray` is already included. What they pin down is the agreement between the flags and the visible rows at each moment they cover, together with each row's own title and length.

@@ -41,6 +41,25 @@
     os::NotificationCenter::defaultCenter().post("GetPlayAlbum", {}, {{"mess", info.toVariantMap()}});
 }
 
+// What the viewer sees of the list: row i shows the title and the length of class ids[i], on grey
+// when flags[i] is 1 and on a clear background otherwise. The flags alone could be right while the
+// cells on screen still show an older state. `when` names the moment in a failure, as one test
+// looks at the rows several times. The classes need the default length of entry().
+void expectAlbumRows(const char* when, AlbumViewController& tab, const QList<int>& ids, const QList<int>& flags) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab.selectedArray(), flags);
+    ASSERT_EQ(flags.size(), ids.size());
+    ASSERT_EQ(tab.tableView()->numberOfRowsInSection(0), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto* cell = qobject_cast<AlbumCellTableViewCell*>(shownCell(tab.tableView(), row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->name->text(), QStringLiteral("class %1").arg(ids.at(row)));
+        EXPECT_EQ(cell->time->text(), "01:02:05");
+        EXPECT_EQ(cell->backgroundColor(), flags.at(row) == 1 ? os::rgb(200, 200, 200) : os::clearColor());
+    }
+}
+
 // The tab is loaded in SetUp, before any test posts, so that it is already listening. The tokens
 // it asks to open are collected in order, which lets a test check both which class was opened and
 // that nothing more was.
@@ -72,9 +91,8 @@
         tab.loadViewIfNeeded();
         os::NotificationCenter::defaultCenter().post("GetPlayAlbum", {},
                                                      {{"mess", information(c.liveid, {1, 2, 3, 4}).toVariantMap()}});
-        EXPECT_EQ(tab.selectedArray(), c.flags) << c.liveid.toStdString();
+        expectAlbumRows(qPrintable(c.liveid), tab, {1, 2, 3, 4}, c.flags);
         EXPECT_EQ(tab.playbackID, c.liveid);
-        EXPECT_EQ(tab.tableView()->numberOfRowsInSection(0), 4);
     }
 }
 
@@ -82,22 +100,24 @@
 // with the same album, the list and the flag stay as the pick left them.
 TEST_F(AlbumTab, APickOpensItsClassAndTheFollowingInformationKeepsTheList) {
     postAlbum(information("1", {1, 2, 3, 4}));
+    // Row 0 is grey first, so that the pick has a highlight to take away.
+    expectAlbumRows("before the pick", tab_, {1, 2, 3, 4}, {1, 0, 0, 0});
     tab_.didSelectRowAtIndexPath(tab_.tableView(), os::IndexPath::forRow(2, 0));
-    EXPECT_EQ(flags(), (QList<int>{0, 0, 1, 0}));
+    expectAlbumRows("after the pick", tab_, {1, 2, 3, 4}, {0, 0, 1, 0});
     EXPECT_EQ(opened_, QStringList{"token-3"});
     postAlbum(information("3", {1, 2, 3, 4}));
-    EXPECT_EQ(flags(), (QList<int>{0, 0, 1, 0}));
+    expectAlbumRows("after the picked class's information", tab_, {1, 2, 3, 4}, {0, 0, 1, 0});
     // The id stays that of the arrival that built the list, not that of the class now playing.
     EXPECT_EQ(tab_.playbackID, "1");
     // The screen's "deleteData" leaves the album alone.
     os::NotificationCenter::defaultCenter().post("deleteData");
     EXPECT_EQ(tab_.albums().size(), 4);
-    EXPECT_EQ(tab_.tableView()->numberOfRowsInSection(0), 4);
-
-    // A class of another album builds the list anew.
+    expectAlbumRows("after deleteData", tab_, {1, 2, 3, 4}, {0, 0, 1, 0});
+
+    // A class of another album builds the list anew, and no title of the old one stays on a row.
     postAlbum(information("9", {8, 9}));
     EXPECT_EQ(tab_.albums().size(), 2);
-    EXPECT_EQ(flags(), (QList<int>{0, 1}));
+    expectAlbumRows("after another album", tab_, {8, 9}, {0, 1});
     EXPECT_EQ(tab_.playbackID, "9");
 }
 
@@ -109,8 +129,9 @@
     EXPECT_TRUE(opened_.isEmpty());
 
     postAlbum(information("2", {1, 2, 3}));
-    os::NotificationCenter::defaultCenter().post("VodStop");
-    EXPECT_EQ(flags(), (QList<int>{0, 0, 1}));
+    expectAlbumRows("while class 2 plays", tab_, {1, 2, 3}, {0, 1, 0});
+    os::NotificationCenter::defaultCenter().post("VodStop");
+    expectAlbumRows("after the end of class 2", tab_, {1, 2, 3}, {0, 0, 1});
     EXPECT_EQ(opened_, QStringList{"token-3"});
     // The last class: the flag goes, nothing opens.
     os::NotificationCenter::defaultCenter().post("VodStop");
@@ -120,7 +141,7 @@
     EXPECT_EQ(opened_, QStringList{"token-3"});
     // No flag: row 0 counts as the one that ended, row 1 opens.
     os::NotificationCenter::defaultCenter().post("VodStop");
-    EXPECT_EQ(flags(), (QList<int>{0, 1, 0}));
+    expectAlbumRows("after a stop without a flag", tab_, {1, 2, 3}, {0, 1, 0});
     EXPECT_EQ(opened_, (QStringList{"token-3", "token-2"}));
 }
 
@@ -139,7 +160,36 @@
     EXPECT_EQ(lit->backgroundColor(), os::rgb(200, 200, 200));
     auto* other = qobject_cast<AlbumCellTableViewCell*>(shownCell(tab_.tableView(), 0));
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name->text(), "class 1");
+    EXPECT_EQ(other->time->text(), "01:02:05");
     EXPECT_EQ(other->backgroundColor(), os::clearColor());
+}
+
+// The three lengths read differently, so a row that showed its neighbour's would be noticed. The
+// 90000 seconds of class 3 are 25 hours, which read as one.
+TEST_F(AlbumTab, EveryRowShowsTheTitleAndTheLengthOfItsOwnClass) {
+    struct Case {
+        int seconds;
+        const char* title;
+        const char* length;
+    };
+    const QList<Case> cases{{59, "class 1", "00:00:59"},
+                            {3725, "class 2", "01:02:05"},
+                            {90000, "class 3", "01:00:00"}};
+    QJsonArray album;
+    for (int row = 0; row < cases.size(); ++row)
+        album.append(entry(row + 1, cases.at(row).seconds));
+    QJsonObject info = information("2", {});
+    info.insert(QStringLiteral("album"), album);
+    postAlbum(info);
+
+    ASSERT_EQ(tab_.tableView()->numberOfRowsInSection(0), cases.size());
+    for (int row = 0; row < cases.size(); ++row) {
+        auto* cell = qobject_cast<AlbumCellTableViewCell*>(shownCell(tab_.tableView(), row));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->name->text(), cases.at(row).title) << "row " << row;
+        EXPECT_EQ(cell->time->text(), cases.at(row).length) << "row " << row;
+    }
 }
 
 // The hours are taken modulo 24: 25 hours is 90000 seconds and reads 01:00:00, so a length of a
@@ -185,4 +235,24 @@
     }
 }
 
+// The table hands a cell out again for other rows, so a single cell goes through all three here. It
+// comes to row 2 still grey from row 1 and has to lose the grey there; a new cell would be clear
+// anyway.
+TEST(AlbumCell, AReusedCellIsGreyOnTheLitRowAlone) {
+    struct Case {
+        int row;
+        QColor background;
+    };
+    AlbumCellTableViewCell cell;
+    cell.setFrame(os::Rect(0, 0, 375, 70));
+    cell.selectedArray = {0, 1, 0};
+    for (const Case& c : {Case{0, os::clearColor()}, Case{1, os::rgb(200, 200, 200)}, Case{2, os::clearColor()}}) {
+        cell.number = c.row;
+        cell.setModel(AlbumModel::modelWithDictionary(entry(c.row + 1)));
+        EXPECT_EQ(cell.backgroundColor(), c.background) << "row " << c.row;
+        EXPECT_EQ(cell.name->text(), QStringLiteral("class %1").arg(c.row + 1));
+        EXPECT_EQ(cell.time->text(), "01:02:05") << "row " << c.row;
+    }
+}
+
 }  // namespace
